The tests for sketch ids only spot-check malformed text. The bad list moves the hyphens once and puts a non-hex character at the first and the last position, so a parser that is lax elsewhere would still pass. The length cases cover only trailing junk behind a zero byte, and path folding is tried only on a non-ASCII letter beside its ASCII cases.

Please cover malformed ids at each of the 36 positions, other spellings of an id, explicit lengths on longer text, validation without an output, and path characters just outside A to Z. Ids come from files, so mistakes here matter.

The header states the parsing rule exactly: 36 characters, hyphens at 8, 13, 18 and 23, hexadecimal digits in either case elsewhere, and nothing after. The tests sample that rule thinly. In the bad list, the "hyphen moved" string has a digit or letter at all four hyphen offsets at once, so it is rejected as soon as any one of them is checked. The "not hex" string has its g at the last offset, and the brace string has its fault at the first offset. A wrong character in the middle is therefore never tried.

That matters because the plausible parser mistakes are local ones. A parser that checks only offset 8 for a hyphen rejects "5c0ffee0ab12-4cde-9f00-1234567890ab-", because offset 8 holds an a, so the present list is satisfied. If a G stands at offset 13 of an otherwise good id, that same parser accepts it. With the new sweep, G at offset 13 is one of the inputs that must return false, so this parser fails with the byte and the offset in the message.

I prefer a sweep over more hand-written strings, because a list that covered 36 offsets would be long and nobody would check it by eye. For each offset the test takes one good id and substitutes ten bytes that are never valid. These are the neighbours of the digit and letter ranges (slash, colon, at sign, G, backquote, g), a plus sign, a space, a zero byte and 0xE1. The last one equals a with its top bit set, so it catches a lookup that masks to seven bits. The sweep has to go through uuid_parse_n, since the zero byte would cut the text short for uuid_parse.

The sweep also needs a positive side, otherwise a parser that rejects everything would pass it. At each offset I put an F and then a hyphen. The F must be accepted exactly where a digit belongs, and the hyphen exactly at the four hyphen offsets. At offset 8 the F gives false and the hyphen gives true, while at offset 9 the results are the other way round. F in upper case inside an otherwise lower-case id also checks that mixed case is allowed.

Some spellings do not fit a one-byte substitution, so they go into the existing list. A leading space in front of a complete id makes 37 characters. The 32 digits without hyphens are a common way to write the same id, but the rule excludes it. "0xc0ffee-ab12-4cde-9f00-1234567890ab" has the right length and the right hyphens, yet a parser built on strtoul would take its first group as a number.

For the explicit length, the present check passes 38 bytes with a zero byte after the id and expects false. It says nothing about the opposite case, where good bytes follow the id but the length excludes them. I use one buffer with "cdef" after the id. Length 36 must succeed and format back to the id, while 35 and 37 must fail. An implementation that calls strlen on the buffer would see 40 characters and reject the first call. The header also says that out may be null and that the call then just validates, so I check one good and one bad text that way.

In the path test, É and é must stay different, which rules out setting the 0x20 bit on every byte. It does not rule out setting that bit on every ASCII byte. With such folding "/x/@" becomes "/x/`" and "/x/[" becomes "/x/{", so two different paths would share an id. The new pairs require distinct ids. I also compare "/AZ" with "/az", because an off-by-one at either end of the letter range would leave A or Z unfolded.

I do not assert what the output holds after a failed parse, because the header promises nothing about it. The expectations rest on the documented contract, so the implementation should not need to change. If one of them fails, that is probably a real defect in the parser or in the folding.

@@ -30,12 +30,44 @@
       "5c0ffee0-ab12-4cde-9f00-1234567890ab ",  // something after
       "5c0ffee0ab12-4cde-9f00-1234567890ab-",   // hyphen moved
       "5c0ffee0-ab12-4cde-9f00-1234567890ag",   // not hex
+      " 5c0ffee0-ab12-4cde-9f00-1234567890ab",  // something before
+      "5c0ffee0ab124cde9f001234567890ab",       // no hyphens
+      "0xc0ffee-ab12-4cde-9f00-1234567890ab",   // a number's prefix
       "{c0ffee0-ab12-4cde-9f00-1234567890ab",  "",
   };
   for (const char* b : bad) EXPECT_FALSE(uuid_parse(b, &u)) << b;
   EXPECT_FALSE(uuid_parse(nullptr, &u));
   // A decoded string may carry a zero byte: the length decides, not the terminator.
   EXPECT_FALSE(uuid_parse_n("5c0ffee0-ab12-4cde-9f00-1234567890ab\0x", 38, &u));
+  // Nor is a terminator needed: what follows the given length is not looked at.
+  const char* longer = "5c0ffee0-ab12-4cde-9f00-1234567890abcdef";
+  ASSERT_TRUE(uuid_parse_n(longer, 36, &u));
+  EXPECT_EQ(uuid_text(u), "5c0ffee0-ab12-4cde-9f00-1234567890ab");
+  EXPECT_FALSE(uuid_parse_n(longer, 35, &u));
+  EXPECT_FALSE(uuid_parse_n(longer, 37, &u));
+  // Without an out the text is just validated.
+  EXPECT_TRUE(uuid_parse("5c0ffee0-ab12-4cde-9f00-1234567890ab", nullptr));
+  EXPECT_FALSE(uuid_parse("5c0ffee0-ab12-4cde-9f00-1234567890ag", nullptr));
+}
+
+TEST(Uuid, ParseChecksTheCharacterAtEveryPosition) {
+  const std::string good = "5c0ffee0-ab12-4cde-9f00-1234567890ab";
+  // The neighbours of the digit and letter ranges, a sign, a space, a zero byte, and 'a' | 0x80.
+  const std::string wrong("/:@G`g+ \0\xE1", 10);
+  Uuid u;
+  for (size_t i = 0; i < good.size(); i++) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    std::string text = good;
+    for (char c : wrong) {
+      text[i] = c;
+      EXPECT_FALSE(uuid_parse_n(text.data(), text.size(), &u))
+          << "byte " << (int)(unsigned char)c << " at " << i;
+    }
+    text[i] = 'F';
+    EXPECT_EQ(uuid_parse_n(text.data(), text.size(), &u), !hyphen) << "F at " << i;
+    text[i] = '-';
+    EXPECT_EQ(uuid_parse_n(text.data(), text.size(), &u), hyphen) << "- at " << i;
+  }
 }
 
 // Four threads mint ids both ways; the clock fallback must stay distinct through its counter.
@@ -99,6 +131,16 @@
   uuid_from_path("/x/\xC3\x89", &a);
   uuid_from_path("/x/\xC3\xA9", &b);
   EXPECT_FALSE(uuid_equal(&a, &b));
+  // A and Z fold; the characters just outside them, also 0x20 apart, do not.
+  uuid_from_path("/AZ", &a);
+  uuid_from_path("/az", &b);
+  EXPECT_TRUE(uuid_equal(&a, &b));
+  const char* apart[][2] = {{"/x/@", "/x/`"}, {"/x/[", "/x/{"}};
+  for (const auto& p : apart) {
+    uuid_from_path(p[0], &a);
+    uuid_from_path(p[1], &b);
+    EXPECT_FALSE(uuid_equal(&a, &b)) << p[0] << " and " << p[1];
+  }
 }
 
 TEST(Uuid, HashPicksThePaletteEntry) {
